It is hard to find the right verb on the korvstore command line. `korvstore help backup` ignores the word after `help` and prints the whole help. A mistyped verb gets only "unknown verb" and the general usage, even when it is one slip away from a real one. The whole help also lists the verbs in registration order, not by name.

`korvstore help VERB` should print that verb's usage, just as `VERB --help` does. An unknown verb, after `help` or as the command, should name any similar verbs. The whole help should list verbs alphabetically.

The present code answers a request for the whole help in one place in `main`. If the first argument is `help`, or `platform::AsksForHelp` accepts it, the driver returns `platform::PrintHelp(Usage())`. Nothing looks at the second argument, so `korvstore help backup` and `korvstore help` give the same output. The usage of a single verb can only be asked for by writing `--help` or `-h` after the verb.

The other dead end is the last statement of `main`. When no registered name equals the first argument, the driver says "unknown verb: " with the name, followed by `ShortUsage()`. That text sends the operator to the whole list, although the driver has every verb name in memory and can easily tell which ones are close to what was typed.

The list itself is built in `Usage()` by walking `tool::Verbs()` in the order it returns. Each verb file registers itself at start-up, so that order probably follows how the program is linked rather than any order a reader could use. I sort by name instead. `tool::Verbs()` returns a const reference to the registry, so I sort a copy and leave the registry as it is.

I want `help VERB` and `VERB --help` to print exactly the same thing. The second form now prints `v.usage` and a newline on standard output and returns 0. I move those two statements into one small function that both forms call, so the two answers cannot drift apart. The test for `--help` and `-h` among the verb's arguments stays as it stands, because changing which arguments count as a request for help is a different question.

Both forms also need to look a verb up by name, which today is a loop with a `continue` inside `main`. I take the lookup out into a function that returns a pointer to the first match, or `nullptr`. The first match is also what the loop runs, since its body returns on every path. In `main` the loop becomes an `if` on that pointer, so the body keeps its indentation and its order of checks, and only the uses of `v` change to pointer form.

Some verbs take a second word that selects an action, as `backup` does with `zip`, `list` and `extract`. An operator may therefore write `korvstore help backup zip`. `korvstore backup zip --help` prints the usage of `backup` and ignores `zip`, so I let `help` do the same: the first word after it is the verb and later words do not matter. Treating each word as a separate verb would turn that natural request into an error about `zip`.

Some forms of the help request must keep giving the whole help. These are `help` alone, `--help` or `-h` first, and also `help --help` and `help help`, which give it today. The last two need an explicit condition, because `help` is answered before the verb lookup and is probably not a registered verb. Without the condition, `help help` would be reported as an unknown verb. Any other word that is not a verb becomes a usage error with exit status 2, where today it is silently ignored and the status is 0.

For similar names I combine two rules. The first is a prefix: a name of at least two bytes that begins a verb suggests that verb. A single letter could begin too many verbs to be worth listing. The second is a count of typing errors, where an inserted, missing or replaced byte, or two neighbouring bytes swapped, counts as one. Names shorter than six bytes are allowed one error and longer ones two, because two errors in a four-letter word can turn it into almost any other short word.

Counting a swap as one error matters for short names. Take `pahts` for `paths`: with insertions, removals and replacements only, the distance is 2, which is above the limit of 1 for a five-byte name, so this very common slip would get no suggestion. With swaps it is 1. The computation needs the row two above the current one for this, so it keeps three rows and rotates them by swapping the vectors.

Here is a mistyped command traced through. `korvstore bakup` now prints "korvstore: unknown verb: bakup" followed by the short usage, and exits with 2. With the new code the length is 5, so one error is allowed, and `backup` is one insertion away. If no other registered verb is that close, the line reads "korvstore: unknown verb: bakup (did you mean backup?)" and the exit status is still 2. Several candidates are joined by commas, with "or" before the last, in alphabetical order.

Now a help request. `korvstore help backup` prints the whole help today and returns 0. With the new code it prints only the usage of `backup` and a newline on standard output, again with status 0. This happens before `platform::ApplyProgramOptions`, where `help` is already answered, so a malformed `--now` does not get in the way and no data folder is needed. `korvstore help bakup` goes through the same unknown-verb function as the command itself, so both mistakes produce the same message.

I only suggest; I never run the closest verb. Many verbs write to the data folder, and a guess that turns into a write would be worse than an error. I also keep the beginning of the message, "unknown verb: " and the name, and put the suggestion after it. A script that matches that beginning still works, and a name with nothing similar yields the same line as before.

The texts have to mention the new form, or nobody will find it. `ShortUsage()` keeps its existing hint and gains a second line about `korvstore help VERB`, and the whole help says the same just above the list. The comment at the top of the file gets a line as well. The includes gain `<numeric>` for `std::iota`, plus `<cstddef>`, `<string_view>` and `<vector>` for the types the new functions use directly.

Tests should pin down that `help backup` and `backup --help` give identical output and status 0, and that `help backup zip` does too. They should also check that `help`, `help help` and `help --help` still print the whole help, and that verb names in it ascend. For unknown names, `bakup` and `pahts` should offer `backup` and `paths`, while a name unlike any verb should give the plain message, all with status 2. A prefix of two or more letters should offer the verbs it begins.

@@ -1,4 +1,5 @@
 // korvstore: the store driver. korvstore [--data-root DIR] [--computer NAME] [--now ISO] VERB ...
+// korvstore help [VERB]: every verb and option, or the usage of one verb.
 #include "tools/korvstore/Verb.h"
 
 #include "store/base/RestoreMark.h"
@@ -11,11 +12,15 @@
 #include "store/text/LangueTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korv;
 
@@ -89,10 +94,21 @@
     std::set<std::string> said_;
 };
 
+// The verbs by name: they register in no order a reader could use.
+std::vector<tool::VerbInfo> SortedVerbs() {
+    std::vector<tool::VerbInfo> verbs = tool::Verbs();
+    std::stable_sort(verbs.begin(), verbs.end(), [](const tool::VerbInfo& a, const tool::VerbInfo& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return verbs;
+}
+
 std::string Usage() {
     std::string usage = std::string("usage: korvstore ") + platform::kProgramOptionsUsage + " VERB ...\n" +
-                        platform::kProgramOptionsHelp + "verbs:\n";
-    for (const auto& v : tool::Verbs())
+                        platform::kProgramOptionsHelp +
+                        "(korvstore help VERB shows the usage of one verb)\n"
+                        "verbs:\n";
+    for (const auto& v : SortedVerbs())
         usage += std::string("  ") + v.usage + "\n";
     return usage;
 }
@@ -100,7 +116,8 @@
 // What a usage error shows after its line: the usage, and where the rest is.
 std::string ShortUsage() {
     return std::string("usage: korvstore ") + platform::kProgramOptionsUsage +
-           " VERB ...\n(korvstore help lists every verb and option)\n";
+           " VERB ...\n(korvstore help lists every verb and option)\n"
+           "(korvstore help VERB shows the usage of one verb)\n";
 }
 
 // The verbs that need no data folder: they make it, say where it would be, or look at no file of it.
@@ -109,6 +126,73 @@
         return true;
     // The archive verbs work on the archive and folder they are given.
     return verb == "backup" && !args.empty() && (args[0] == "zip" || args[0] == "list" || args[0] == "extract");
+}
+
+// The verb of that name; nullptr when there is none.
+const tool::VerbInfo* FindVerb(std::string_view name) {
+    for (const auto& v : tool::Verbs())
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// The typing errors between `a` and `b`: bytes inserted, left out or replaced, and neighbours swapped.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // The current row of the distance table and the two above it.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The verbs an unknown `name` may stand for, by name: those it begins (from two bytes on), and those
+// one typing error away, two for a name of six bytes or more.
+std::vector<std::string> SimilarVerbs(std::string_view name) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const auto& v : SortedVerbs()) {
+        const std::string_view known = v.name;
+        if ((name.size() > 1 && known.starts_with(name)) || TypingErrors(name, known) <= allowed)
+            similar.emplace_back(known);
+    }
+    return similar;
+}
+
+// The usage error of a verb there is none of, with the verbs it may stand for; returns 2.
+int UnknownVerb(const std::string& name) {
+    std::string message = "unknown verb: " + name;
+    const std::vector<std::string> similar = SimilarVerbs(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? " (did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        message += similar[i];
+    }
+    if (!similar.empty())
+        message += "?)";
+    return platform::UsageError("korvstore", message, ShortUsage());
+}
+
+// The verb's usage on standard output, for "VERB --help" and "help VERB" alike; returns 0.
+int PrintVerbHelp(const tool::VerbInfo& v) {
+    std::printf("%s\n", v.usage);
+    return 0;
+}
+
+// "help" (args[0]) alone gives the whole help; "help VERB" that verb's usage, whatever words follow.
+int AnswerHelp(const tool::Args& args) {
+    if (args.size() < 2 || args[1] == "help" || platform::AsksForHelp(args[1]))
+        return platform::PrintHelp(Usage());
+    const tool::VerbInfo* v = FindVerb(args[1]);
+    return v ? PrintVerbHelp(*v) : UnknownVerb(args[1]);
 }
 
 } // namespace
@@ -120,7 +204,9 @@
         return platform::UsageError("korvstore", s.message(), ShortUsage());
     if (args.empty())
         return platform::UsageError("korvstore", "no verb given", ShortUsage());
-    if (args.front() == "help" || platform::AsksForHelp(args.front()))
+    if (args.front() == "help")
+        return AnswerHelp(args);
+    if (platform::AsksForHelp(args.front()))
         return platform::PrintHelp(Usage());
     platform::SystemClock clock;
     if (Status s = platform::ApplyProgramOptions(programOptions, &clock); !s.ok())
@@ -136,15 +222,11 @@
 
     std::string verb = args.front();
     args.erase(args.begin());
-    for (const auto& v : tool::Verbs()) {
-        if (verb != v.name)
-            continue;
+    if (const tool::VerbInfo* v = FindVerb(verb)) {
         // Asked for help anywhere after the verb: its usage, and nothing is done.
         if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-            args.end()) {
-            std::printf("%s\n", v.usage);
-            return 0;
-        }
+            args.end())
+            return PrintVerbHelp(*v);
         // A half-restored folder is a mix of two stations: no verb writes into it or backs it up.
         // Only the verbs that look at no file of it run.
         if (verb != "paths" && verb != "running" && RestoreUnfinished())
@@ -158,11 +240,11 @@
                 return tool::Refuse(s.message());
             (void)tool::ReadConfigAndSelectTexts();
         }
-        const int rc = v.fn(args);
+        const int rc = v->fn(args);
         // Every usage error with the verb's usage, as its --help gives it.
         if (rc == 2 && !tool::UsageSaid())
-            std::fprintf(stderr, "\nusage: %s\n", v.usage);
+            std::fprintf(stderr, "\nusage: %s\n", v->usage);
         return rc == 0 && notices.Any() ? 1 : rc;
     }
-    return platform::UsageError("korvstore", "unknown verb: " + verb, ShortUsage());
-}
+    return UnknownVerb(verb);
+}
